A table cell merged across both columns and rows is laid out wrongly. In its lower rows, the cells it covers can be placed again as cells of their own, or an unmerged neighbour on the left can be stretched across it. Cells covered by such a merge should belong to the merged cell, with their text kept there, and the neighbour should keep its own width.

`LayOut` treats the two merge directions separately. A horizontal `Continue` widens `layout.cells[previous]`, and a vertical `Continue` adds one to `rowSpan` of the cell in `mergeStart[col]`. The vertical branch leaves `previous` alone, so once a merged cell has been carried into a lower row, the rest of that row does not know about it. The next covered cell then sees either no previous cell or the wrong one.

Take a 2x2 merge in a two-column table. In row 1, the cell at column 0 raises `rowSpan` to 2 and `previous` stays -1. The cell at column 1 is a horizontal `Continue`, but it fails `previous >= 0`. `mergeStart[1]` is probably still -1, because the first row's horizontal branch continues before it reaches any vertical bookkeeping. A second `PlacedCell` therefore appears at row 1, column 1, inside the merged area. Now put an ordinary cell A at column 0 and the same merge at columns 1 and 2. In row 1, `previous` is A when column 2 arrives, so A gets `columnSpan` max(1, 2 + 1 - 0) = 3 and runs over the merged cell. Whatever fills the table from these overlapping entries probably writes text or formats into the wrong cell.

I make the vertical branch set `previous` to the cell it continues. That alone is not enough, because the horizontal branch could then widen a cell that started in an earlier row, over neighbours already placed there. So widening is limited to a `previous` whose `row` is the current one. After the vertical test, a cell whose column lies inside a `previous` from an earlier row is handed to it. In the first example, column 1 is below 0 + 2, so no second entry is made. In the second, column 2 is below 1 + 2, and A keeps a span of 1. Registering the merged cell in `mergeStart` for every column it spans would be the alternative, but then each covered column would try to raise `rowSpan` in the same row, and the cell could only grow once per row anyway.

The column test looks at position and not at merge flags, so a lower row that splits the merged width without a horizontal `Continue` is covered too. If the merged cell is only one column wide in its first row, a horizontal `Continue` at the next column in a lower row lies outside it and gets its own entry, which is safer than widening upwards. Covered content goes through one small helper, because the `HasContent` check would otherwise stand in three places. Borders and background of a covered cell are not carried over. Any other use of `previous` in the loop, such as for surplus cells, should now mean the merged cell; I still have to check that this suits it.

The reader only calls `BuildDocument(model, document)`, so nothing changes in how it is called. Tests should pin down both examples through the resulting table: the merged cell spans two rows and two columns, A spans one column, and text in a covered cell follows the merged cell's own text. A one-column vertical merge with a wider row below should leave the first row's neighbour untouched.

@@ -87,6 +87,14 @@
   });
 }
 
+// Joins a cell that a merge covers to the merged cell: its content, if any,
+// follows what the merged cell holds already.
+void Cover(PlacedCell& merged, const RtfCell& cell) {
+  if (HasContent(cell)) {
+    merged.content.push_back(&cell);
+  }
+}
+
 // The left edge of cell i of a row and its right edge, in twips.
 std::pair<std::int32_t, std::int32_t> Edges(const RtfRow& row, std::size_t i) {
   const std::int32_t left = i == 0 ? row.left : row.defs[i - 1].right;
@@ -145,7 +153,7 @@
   std::vector<int> mergeStart(static_cast<std::size_t>(layout.columns), -1);
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const RtfRow& row = table.rows[r];
-    int previous = -1;  // the last cell placed in this row
+    int previous = -1;  // the last cell placed in this row or continued into it from above
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
       const RtfCellDef* def = i < row.defs.size() ? &row.defs[i] : nullptr;
       int column, span = 1;
@@ -163,12 +171,13 @@
         continue;
       }
       span = std::min(span, layout.columns - column);
-      if (def != nullptr && def->horizontal == RtfMerge::Continue && previous >= 0) {
+      // Only a cell that starts in this row may grow wider: one from above
+      // would grow over its neighbours in the rows before.
+      if (def != nullptr && def->horizontal == RtfMerge::Continue && previous >= 0 &&
+          layout.cells[static_cast<std::size_t>(previous)].row == static_cast<int>(r)) {
         PlacedCell& first = layout.cells[static_cast<std::size_t>(previous)];
         first.columnSpan = std::max(first.columnSpan, column + span - first.column);
-        if (HasContent(row.cells[i])) {
-          first.content.push_back(&row.cells[i]);
-        }
+        Cover(first, row.cells[i]);
         continue;
       }
       const auto col = static_cast<std::size_t>(column);
@@ -176,9 +185,16 @@
         PlacedCell& first = layout.cells[static_cast<std::size_t>(mergeStart[col])];
         if (first.row + first.rowSpan == static_cast<int>(r)) {
           ++first.rowSpan;
-          if (HasContent(row.cells[i])) {
-            first.content.push_back(&row.cells[i]);
-          }
+          Cover(first, row.cells[i]);
+          previous = mergeStart[col];
+          continue;
+        }
+      }
+      // A cell from above covers all its columns in this row too.
+      if (previous >= 0) {
+        PlacedCell& first = layout.cells[static_cast<std::size_t>(previous)];
+        if (first.row < static_cast<int>(r) && column < first.column + first.columnSpan) {
+          Cover(first, row.cells[i]);
           continue;
         }
       }
